When a test that drives modal dialogs fails, the failure says too little about the dialog. If a dialog stays up, we get only its caption, which for a message box is often the same for many boxes, and nothing on why the next step did not run. If a step is never reached, we learn nothing about the dialog the previous step ran on, although that may have been an unexpected error box. Please make both failures describe the dialog concerned, with its visible labels and buttons, and say why a dialog was left standing. The existing wording should stay, and so should when steps run.

The driver reports trouble in two places, and both are thin. GiveUp adds a failure with the step count and the caption of the dialog that stays up. The destructor compares m_uNext with m_steps.size() and says that no dialog came for the next step. In both cases whoever reads the output has to work out which dialog it was about, and usually has to run the test again with a breakpoint.

The caption is the weakest part. A message box tends to carry a general title, and the sentence inside is what tells one box from another. Suppose a test has one step, that step presses a button, and an unexpected box with the caption "Ledger" and the sentence "The file is damaged." appears. Once the limit is exceeded, the present text is "after step 1 of 1 the dialog stays up: Ledger". The sentence that would explain the failure is on the screen at that moment, and then it is cancelled away.

With the new code the same case starts with the same words, because DescribeDialog begins with the caption. Below it comes one indented line per visible Static or Button control that has a text, for instance "Button 1: OK", along with the line that holds "The file is damaged.". The last line is "no step is left", since IsDone is true there. I keep the existing words in front because a test of the driver itself may look for them as part of the failure text.

The reason matters as much as the description. When GiveUp reports for the first time, m_bGaveUp was false in Poll, so either all steps are done or the condition of the next step did not hold. In the second case it helps to know whether a step has already run on this dialog. A step added by Next does not run on a dialog that has been seen, and one added by Again does not run on a new one, so this fact points straight at a mix-up of the two. HasSeen and IsDone already answer both questions, and no new state is needed for this part.

The destructor is harder, because by then the dialog is usually gone. The handles in m_seen are of no use for reading text at that point. A typical case is a second step that was meant for a confirmation but ran on an error box and dismissed it with OK, so that the third step never comes. The present failure gives 2 and 3 as the compared values and the general sentence. The new one adds "; the step before it ran on: " and the description of the error box. When m_uNext is 0, it says "; no step ran before it" instead.

That requires the description to be taken while the dialog still exists, so Poll stores it just before the step's action runs. After the action would be too late, since the action may close the dialog. An action may also pump messages and let another step run inside it. That inner step then overwrites the stored text, which is right, because it is the later of the two to start and the index counts it as well. I considered keeping a description for every step, but a long test would then print pages, and the last one is where the trail ends.

The stored text lives in a global, g_sLastDialog, next to the existing g_pDriver. A member would be tidier, but the class is declared in a header that many tests include, and the file already relies on there being one live driver. The constructor clears the text, so that a driver never reports a dialog from an earlier test.

Describing a dialog on every step costs a walk through its child windows, even in tests that pass. I accept that, because the walk is short and happens once per step, not once per tick. DescribeControl checks the class before it asks for any text, so list views, edit fields and the like are never asked for theirs. EnumChildWindows also visits nested windows, so controls on the visible page of a property sheet appear too, while those on a hidden page fail the IsWindowVisible check. The identifier printed is the one within the control's own parent.

Disabled controls are marked with "(disabled)", because a button that is greyed out often explains why a dialog does not go on. Controls without text are left out, as an icon or an empty label would add only noise. Nothing in the conditions, the limit or the cancelling changes, so steps run on the same dialogs in the same order as before.

A test should provoke both failures and check parts of their text. One case leaves a message box without a step and looks for its sentence and "no step is left". Another uses Next where Again is needed and expects the line that says a step ran on the dialog before. A third dismisses a box in its first step, leaves a second step unreached, and expects the sentence of that box in the failure from the destructor.

@@ -4,7 +4,9 @@
  * visible, enabled dialog of the thread and runs the next step if that step's condition holds for
  * it. Steps run in the order they were added, each at most once. The handles they ran on are kept
  * so that Next and Again can tell new dialogs from ones seen before. When nothing fits within the
- * limit, GiveUp fails the test and cancels what is up.
+ * limit, GiveUp fails the test and cancels what is up. The failures describe a dialog, either the
+ * one that stays up or the one that the latest step ran on, by its caption and its visible labels
+ * and buttons.
  */
 #include "tests/win/modaldriver.h"
 
@@ -36,6 +38,40 @@
     return FALSE;
 }
 
+// The description of the dialog that the latest step ran on. That dialog is usually gone when the
+// destructor reports a missing step, so the text is kept and not the handle.
+std::string g_sLastDialog;
+
+// Adds a line for a visible label or button that has a text: its class, its identifier within its
+// parent, and the text.
+BOOL CALLBACK DescribeControl(HWND hControl, LPARAM lDescription)
+{
+    char szClass[16] = "";
+    GetClassNameA(hControl, szClass, sizeof szClass);
+    const std::string sClass = szClass;
+    if ((sClass != "Static" && sClass != "Button") || !IsWindowVisible(hControl)) {
+        return TRUE;
+    }
+    const std::string sText = Text(VWindow::WindowText(hControl));
+    if (sText.empty()) {
+        return TRUE;
+    }
+    std::string& sDescription = *reinterpret_cast<std::string*>(lDescription);
+    sDescription += "\n    " + sClass + " " + std::to_string(GetDlgCtrlID(hControl)) + ": " + sText;
+    if (!IsWindowEnabled(hControl)) {
+        sDescription += " (disabled)";
+    }
+    return TRUE;
+}
+
+// The caption, followed by the lines of the controls.
+std::string DescribeDialog(HWND hDialog)
+{
+    std::string sDescription = Text(VWindow::WindowText(hDialog));
+    EnumChildWindows(hDialog, DescribeControl, reinterpret_cast<LPARAM>(&sDescription));
+    return sDescription;
+}
+
 } // namespace
 
 HWND FindForemostDialog()
@@ -51,6 +87,7 @@
     : m_uTimer(SetTimer(nullptr, 0, 10, &OnTimer)), m_uLimitMs(uLimitMs), m_uSince(GetTickCount64())
 {
     g_pDriver = this;
+    g_sLastDialog.clear();
 }
 
 ModalDriver::~ModalDriver()
@@ -60,7 +97,10 @@
     // After GiveUp the failure is already reported, so the missing steps are not reported a second
     // time.
     if (!m_bGaveUp) {
-        EXPECT_EQ(m_uNext, m_steps.size()) << "no dialog came for the next step of the test";
+        EXPECT_EQ(m_uNext, m_steps.size())
+            << "no dialog came for the next step of the test"
+            << (m_uNext == 0 ? "; no step ran before it" : "; the step before it ran on: ")
+            << g_sLastDialog;
     }
 }
 
@@ -108,6 +148,8 @@
     if (!m_bGaveUp && !IsDone() && m_steps[m_uNext].condition(hDialog)) {
         const Action action = m_steps[m_uNext].action;
         ++m_uNext;
+        // Described now, for the action may close the dialog.
+        g_sLastDialog = DescribeDialog(hDialog);
         m_seen.push_back(hDialog);
         m_uSince = GetTickCount64();
         action(hDialog);
@@ -123,8 +165,16 @@
         EndDialog(hDialog, IDCANCEL);
     } else {
         m_bGaveUp = true;
+        // Whether a step has run on the dialog shows a mix-up of Next and Again.
+        const char* szReason = "no step has run on it, and the condition of the next step fails";
+        if (IsDone()) {
+            szReason = "no step is left";
+        } else if (HasSeen(hDialog)) {
+            szReason = "a step ran on it before, and the condition of the next step fails";
+        }
         ADD_FAILURE() << "after step " << m_uNext << " of " << m_steps.size()
-                      << " the dialog stays up: " << Text(VWindow::WindowText(hDialog));
+                      << " the dialog stays up: " << DescribeDialog(hDialog) << "\n"
+                      << szReason;
     }
     // Cancel is posted on every call, and m_uSince is not reset. If the dialog is still up at a
     // later tick, GiveUp runs again and then ends it directly.
